The shared helpers in the model codec tests compare a written document with the JSON library's text, or check that stored values appear in it, but they do not read that document back. A value the writer leaves out because it looks like a default could therefore come back changed without any of these helpers failing. We want them to check that what is written reads back the same. We also want cases for fields at their defaults, for zero and empty values that differ from the default, and for integers at their bounds.

The codec has two halves, and a host section passes through both: it is written after a change and read again by the next command. The shared helpers here look at each half separately. ExpectSameWriting compares the text of WriteDocument with the library's dump(1) plus a newline and stops there. ExpectSameReading compares the model read directly with the one the library read, and it also stops there.

ExpectEveryStoredValueKept goes a little further. It reads a stored file into a model, writes it, flattens both documents and looks up the stored names in the written one. That proves nothing stored gets lost on the way out. It does not prove that the written text can be read into an equal model, which is what the next run of the host depends on.

The gap matters because of how the writer treats defaults. In ModelCodec.h a scalar equal to its default is left out, and so is an empty list or map whose default is empty. Leaving a field out is only correct if reading the document without it gives the same value. That is a property of the two halves together, so comparing the text alone cannot establish it.

The accepted branch of ExpectRefusals has a similar weakness. When c.message is null it only asserts that ReadDocument does not throw, and then continues with the next case. The model it filled is discarded. Writing that model and reading it again costs one call and makes an accepted document show that it produced something the codec can store.

I want one helper that every path shares, so I add ExpectReadsBack. It writes the model, reads the text into a fresh model, expects no exception, and expects the second writing to equal the first. If reading throws, the failure message carries the written text. It returns the model it read, so that a caller can look at individual members as well.

Comparing texts rather than models is deliberate. The model structs bind their fields with TALIX_MODEL and generally have no equality operator, and giving them one for the sake of a test would be a change to the product headers. Comparing through the library in every case is another option, but it ties the new check to the library conversion. The codec's own text is enough to show that a second trip changes nothing.

Text comparison does have a blind spot. If the writer wrongly dropped a value, the fresh model would hold the default, and the second writing would drop it too. Both texts would agree while the value was gone. ExpectSameReading covers this by also comparing the model that was read back with the library's model, and the new tests cover it by checking members one by one against the values that were set.

For the default rule I prefer a small model defined in the test to one of the host's models. DefaultedFields has a number defaulting to 5, a flag defaulting to true, a name defaulting to "none", a ports list defaulting to one zero, and lists, a map and an optional that start empty or unset. It also holds a nested record whose level defaults to 3. With defaults that are not zero, zero and the default cannot be confused.

Take a DefaultedFields left untouched. Its document holds only an empty nested object and ports with the single element 0, because a nested record is always written and ports is not empty. Reading that text has to give count 5, on true and name "none" again. An IntegerFields left untouched has nothing to write at all, so its document is an empty object followed by a newline.

Now take the same struct with count 0, on false, an empty name, no ports and level 0. All of these look empty, but none equals its default, so each must appear in the text, ports as an empty array. Under the present lines no helper reads such a document again, so a reader that kept the default ports next to the empty array would pass ExpectSameWriting. With the new checks, ports has to come back empty and count has to come back as 0.

Two further shapes belong in that case. An optional field set to 0 is not the same as an unset one, so limit must be written as 0 and must still have a value after reading. Inside a list an unset optional cannot be left out without shifting its neighbours, so slots holding 7 and nothing is written as 7 and null. It must come back with two entries, the second one unset.

Integers need their bounds checked on the way out as well as on the way in. The smallest int64_t, -9223372036854775808, is the classic value that breaks when a writer negates it before printing digits. The largest uint64_t, 18446744073709551615, breaks if it passes through a signed type. I give the exact text for the lowest and the highest values and then compare the members after reading. The uint8_t field also belongs here, since 255 has to come out as a number and not as a character.

One case I leave alone on purpose. PnicModel starts ringMax with rx 4096, while PnicRingModel itself defaults rx to 1024, so a ringMax set to 1024 is left out and is probably read back as 4096. That question belongs to the codec or the model, not to these tests, and a check that fails today has no place here. It still has to be looked at separately.

The existing comparisons all stay as they are, and the read-back check is added next to them. The comments on ExpectSameReading and ExpectSameWriting need a few more words, because each now promises more than it did. No new include is needed: ModelCodec.h already brings in the limits, map and optional headers. The product code does not change, so nothing outside the tests behaves differently.

@@ -20,7 +20,19 @@
 using SimHost::FirewallModel;
 using SimHost::NeighborTables;
 
-// Reads text both ways: both refuse it, or both give the same model.
+// Writes the model and reads the text into a new one, which must be written as
+// the same text again. Returns the model read, for checks of its members.
+template <typename Model>
+Model ExpectReadsBack(const Model& model) {
+    const std::string written = SimHost::WriteDocument(model);
+    Model read;
+    EXPECT_NO_THROW(SimHost::ReadDocument(written, read)) << written;
+    EXPECT_EQ(SimHost::WriteDocument(read), written);
+    return read;
+}
+
+// Reads text both ways: both refuse it, or both give the same model, which is
+// still the same after it was written and read back.
 template <typename Model>
 void ExpectSameReading(const std::string& text) {
     SCOPED_TRACE(text);
@@ -41,13 +53,16 @@
     ASSERT_EQ(directRefuses, libraryRefuses);
     if (!libraryRefuses) {
         EXPECT_EQ(nlohmann::json(direct), library);
-    }
-}
-
-// Writes the model both ways: the same text.
+        const Model readBack = ExpectReadsBack(direct);
+        EXPECT_EQ(nlohmann::json(readBack), library);
+    }
+}
+
+// Writes the model both ways: the same text, which reads back as it was.
 template <typename Model>
 void ExpectSameWriting(const Model& model) {
     EXPECT_EQ(SimHost::WriteDocument(model), nlohmann::json(model).dump(1) + "\n");
+    ExpectReadsBack(model);
 }
 
 TEST(ModelCodec, EveryDemoSectionReadsAndWritesAsTheLibraryDoes) {
@@ -66,6 +81,7 @@
     ASSERT_EQ(files.count(path), 1u);
     Model model;
     SimHost::ReadDocument(files.at(path), model);
+    ExpectReadsBack(model);
     const nlohmann::json written = nlohmann::json::parse(SimHost::WriteDocument(model)).flatten();
     const nlohmann::json stored = nlohmann::json::parse(files.at(path)).flatten();
     for (const auto& value : stored.items()) {
@@ -189,6 +205,90 @@
 };
 TALIX_MODEL(IntegerFields, i32, u32, i64, u64, u8, u16)
 
+struct NestedDefaults {
+    uint32_t level = 3;
+};
+TALIX_MODEL(NestedDefaults, level)
+
+// Fields whose defaults are not all zero or empty, so that a zero or empty
+// value is not taken for a default.
+struct DefaultedFields {
+    int32_t count = 5;
+    bool on = true;
+    std::string name = "none";
+    std::vector<uint32_t> ports = {0};
+    std::vector<std::string> tags;
+    std::vector<std::optional<uint32_t>> slots;
+    std::map<std::string, std::string> notes;
+    std::optional<uint32_t> limit;
+    NestedDefaults nested;
+};
+TALIX_MODEL(DefaultedFields, count, on, name, ports, tags, slots, notes, limit, nested)
+
+TEST(ModelCodec, FieldsAtTheirDefaultsAreLeftOutAndReadBack) {
+    EXPECT_EQ(SimHost::WriteDocument(IntegerFields{}), "{}\n");
+    // A nested record and a list that is not empty are written all the same.
+    EXPECT_EQ(SimHost::WriteDocument(DefaultedFields{}), "{\n \"nested\": {},\n \"ports\": [\n  0\n ]\n}\n");
+    const DefaultedFields read = ExpectReadsBack(DefaultedFields{});
+    EXPECT_EQ(read.count, 5);
+    EXPECT_TRUE(read.on);
+    EXPECT_EQ(read.name, "none");
+    EXPECT_EQ(read.ports, std::vector<uint32_t>{0});
+    EXPECT_FALSE(read.limit.has_value());
+    EXPECT_EQ(read.nested.level, 3u);
+}
+
+TEST(ModelCodec, ZeroAndEmptyValuesThatAreNotTheDefaultAreKept) {
+    DefaultedFields fields;
+    fields.count = 0;
+    fields.on = false;
+    fields.name.clear();
+    fields.ports.clear();
+    fields.tags.emplace_back();
+    fields.slots = {7u, std::nullopt};
+    fields.notes["unset"] = "";
+    fields.limit = 0;
+    fields.nested.level = 0;
+    const std::string text =
+        "{\n \"count\": 0,\n \"limit\": 0,\n \"name\": \"\",\n \"nested\": {\n  \"level\": 0\n },\n"
+        " \"notes\": {\n  \"unset\": \"\"\n },\n \"on\": false,\n \"ports\": [],\n"
+        " \"slots\": [\n  7,\n  null\n ],\n \"tags\": [\n  \"\"\n ]\n}\n";
+    EXPECT_EQ(SimHost::WriteDocument(fields), text);
+    const DefaultedFields read = ExpectReadsBack(fields);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_FALSE(read.on);
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.ports.empty());
+    EXPECT_EQ(read.tags, fields.tags);
+    EXPECT_EQ(read.slots, fields.slots);
+    EXPECT_EQ(read.notes, fields.notes);
+    EXPECT_EQ(read.limit, fields.limit);
+    EXPECT_EQ(read.nested.level, 0u);
+}
+
+TEST(ModelCodec, IntegersAtTheirBoundsAreWrittenAndReadBack) {
+    IntegerFields lowest;
+    lowest.i32 = std::numeric_limits<int32_t>::min();
+    lowest.i64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SimHost::WriteDocument(lowest), "{\n \"i32\": -2147483648,\n \"i64\": -9223372036854775808\n}\n");
+    const IntegerFields lowestRead = ExpectReadsBack(lowest);
+    EXPECT_EQ(lowestRead.i32, lowest.i32);
+    EXPECT_EQ(lowestRead.i64, lowest.i64);
+
+    IntegerFields highest;
+    highest.u8 = std::numeric_limits<uint8_t>::max();
+    highest.u16 = std::numeric_limits<uint16_t>::max();
+    highest.u32 = std::numeric_limits<uint32_t>::max();
+    highest.u64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(SimHost::WriteDocument(highest),
+              "{\n \"u16\": 65535,\n \"u32\": 4294967295,\n \"u64\": 18446744073709551615,\n \"u8\": 255\n}\n");
+    const IntegerFields highestRead = ExpectReadsBack(highest);
+    EXPECT_EQ(highestRead.u8, highest.u8);
+    EXPECT_EQ(highestRead.u16, highest.u16);
+    EXPECT_EQ(highestRead.u32, highest.u32);
+    EXPECT_EQ(highestRead.u64, highest.u64);
+}
+
 struct Refusal {
     const char* text;
     const char* message;  // nullptr: accepted
@@ -201,6 +301,7 @@
         Model model;
         if (!c.message) {
             EXPECT_NO_THROW(SimHost::ReadDocument(c.text, model));
+            ExpectReadsBack(model);
             continue;
         }
         try {
